The test that computer players take their decisions and humans never do runs with one setup only, where the human is player 0. A turn that merely skipped the first player would pass it. Please also cover a human in the middle of the parties, a human last, and one computer player between two humans, so that a wrongly chosen player is caught.

The present test builds `DailyStepsGame steps;` with no arguments. The default status there makes "pa" human and "pb" and "pc" computer players. Its comment says that player 0 is expected never to appear, and player 2 is withdrawn to show that withdrawal does not matter here. The weakness is that being human and being first in the list always coincide. The test therefore cannot tell whether the turn looks at who plays the candidate or only at the position.

Suppose the decision step started at index 1 instead of asking whether each player is a computer. With the present setup, players 1 and 2 would decide and player 0 would not, so the test would pass. With "pb" human and the players in party order, the same fault would record players 1 and 2, while the new test expects 0 and 2. With "pa" and "pc" human, it would record 1 and 2, while only 1 is expected.

I add a separate test with a small table and leave the checks of the existing test alone. Turning the existing test into a table would mix the withdrawn player with the question of position, and a failure would be harder to read. `DailyStepsGame` already accepts a status map, so each case only has to name its three parties. Its `runTurn` passes play to each human before the turn is processed, so the case with two humans needs no special handling. The existing comment gets a pointer to the new test, and the table needs `<map>`.

I do not want to hard-code player indices for each case, because the order of the list probably follows the parties but I would be inferring that. The expectation is instead built by walking the player list and looking up each candidate's party in the status map. It does not use the player's `type`, because an error in setting `type` could then slip into both sides of the comparison. The risk of a computed expectation is that it turns out empty and passes for nothing. Each case therefore states its number of computer players, and the size of the expected list is asserted before the turn runs.

What the test pins down is the whole sequence: the index of each deciding player paired with the decision's name, in list order and in the order of `kDecisionOrder`. One comparison of the two vectors covers a human that appears, a computer player that is missing and a decision out of place. Recording `player->index` rather than the pointer makes a failure readable. As in the existing test, the observer returns false, so the decisions are refused after being recorded and cannot influence what follows. Only the "D6" step is requested, which keeps the rest of the day out of the result.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -124,7 +125,8 @@
 TEST(ComputerTurn, EveryComputerPlayerTakesItsDecisionsInOrderHumansNever)
 {
     // Player 2 is withdrawn, yet the assertions below still expect its full sequence of decisions.
-    // Player 0 is expected never to appear.
+    // Player 0, the only human, is expected never to appear. The next test gives the humans other
+    // places among the parties.
     DailyStepsGame steps;
     steps.player(2)->withdrawn = true;
     std::vector<std::pair<const TPlayer*, std::string>> seen;
@@ -142,6 +144,39 @@
         // the names must follow `kDecisionOrder`.
         EXPECT_EQ(seen[i].first, steps.player(i < kDecisionOrder.size() ? 1 : 2));
         EXPECT_EQ(seen[i].second, kDecisionOrder[i % kDecisionOrder.size()]);
+    }
+}
+
+TEST(ComputerTurn, HumansArePassedOverWhereverTheyStand)
+{
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> status;
+        size_t computers;
+    };
+    const Case cases[] = {
+        {"human in the middle", {{"pa", "computer"}, {"pb", "human"}, {"pc", "computer"}}, 2},
+        {"human last", {{"pa", "computer"}, {"pb", "computer"}, {"pc", "human"}}, 2},
+        {"one computer between two humans", {{"pa", "human"}, {"pb", "computer"}, {"pc", "human"}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DailyStepsGame steps(c.status);
+        // Pairs of player index and decision. The expected ones come from the chosen status, not
+        // from the player's own type.
+        std::vector<std::pair<int, std::string>> expected;
+        for (int i = 0; i < steps.game().getPlayerCount(); ++i)
+            if (c.status.at(steps.leader(i)->party->id) == "computer")
+                for (const std::string& decision : kDecisionOrder)
+                    expected.emplace_back(i, decision);
+        ASSERT_EQ(expected.size(), c.computers * kDecisionOrder.size());
+        std::vector<std::pair<int, std::string>> seen;
+        steps.game().setComputerDecisionObserver([&seen](const TPlayer* player, const char* decision) {
+            seen.emplace_back(player->index, decision);
+            return false;
+        });
+        steps.runTurn({"D6"});
+        EXPECT_EQ(seen, expected);
     }
 }
 
